A date-time picture with an upper-case AM/PM marker shows six in the evening as "18:00 pm": the marker is recognised, but the hour stays on the 24-hour clock and the text is lower case. Any letter case should select the twelve-hour clock, with the output following the case of the marker's first letter. An am/pm inside quoted text should no longer affect the hour.

FormatDateTime makes two separate decisions about the am/pm marker, and they disagree. The expansion step goes through take, which relies on StartsWith, and StartsWith lowers each character of the picture before comparing it with the token. An upper-case "AM/PM" is therefore recognised and replaced. The choice of clock, however, comes from format.find("am/pm"), which is case-sensitive, so twelveHour stays false for the same picture and shownHour is the plain hour.

Take the value 45352.75, which is 18:00. With "hh:nn am/pm" the result is "06:00 pm", as it should be. With "hh:nn AM/PM" the present lines give "18:00 pm": a 24-hour figure beside a marker that only makes sense on a twelve-hour clock, and in a case the author did not write. With the new lines the second picture gives "06:00 PM", while the lower-case picture still gives "06:00 pm".

The plain find has a second flaw, because it also matches inside quotes. A picture such as hh:nn 'not am/pm' has no marker, only literal text, yet it switches the hour to 06 for that value. Lowering the whole picture before calling find would repair the letter case but keep this flaw. I prefer a small helper, HasTwelveHourMarker, that walks the picture, jumps over quoted stretches and asks StartsWith at each remaining position. Since the expansion uses StartsWith too, both decisions then share one definition of a match. An unclosed quote has to end the search with false, because quoted text then runs to the end of the picture. With this helper the quoted example shows 18 for the hour.

For the text of the marker, the character at the current position, c, already says how the author began it. An 'A' selects "AM" or "PM", and anything else keeps "am" or "pm". A mixed form such as "Am/Pm" therefore prints in upper case, which is a simple rule and avoids inventing a third style. The upper-case pair is written only when the token itself matches, so an ordinary capital A elsewhere in a picture is still not treated as a marker. The comment saying that only lower case switches the clock becomes false and has to be replaced.

The axis label code passes user pictures straight to FormatDateTime, so labels using an upper-case marker, or a quoted am/pm, will visibly change; that is the purpose here. Tests should pin "hh:nn AM/PM" at 18:00 and at midnight, where shownHour must be 12 and the text "AM". They should also cover the unchanged lower-case picture, a mixed-case marker, and a quoted am/pm that leaves the hour at 18. One more case should combine quoted text with a real marker after the closing quote, to show that the search resumes there.

@@ -142,6 +142,23 @@
     return true;
 }
 
+// Whether the picture has an am/pm marker, in any letter case, outside quoted text.
+bool HasTwelveHourMarker(const std::string& format)
+{
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '"' || c == '\'') {
+            // An unclosed quote runs to the end of the picture, so no marker can follow it.
+            i = format.find(c, i + 1);
+            if (i == std::string::npos)
+                return false;
+        } else if (StartsWith(format, i, "am/pm")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }
 
 double SmallestDateTimeStep()
@@ -231,9 +248,9 @@
     const long long minute = milliseconds / 60000 % 60;
     const long long second = milliseconds / 1000 % 60;
     const long long millisecond = milliseconds % 1000;
-    // The twelve-hour clock is switched on only by "am/pm" written in lower case, since find is
-    // case-sensitive.
-    const bool twelveHour = format.find("am/pm") != std::string::npos;
+    // The twelve-hour clock is switched on by "am/pm" in any letter case; inside quotes it is
+    // plain text and leaves the hour alone.
+    const bool twelveHour = HasTwelveHourMarker(format);
     const long long shownHour = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
 
     std::string out;
@@ -256,8 +273,10 @@
             i += std::char_traits<char>::length(token);
             return true;
         };
+        // The marker's first letter sets the case of its text, so "AM/PM" gives "AM" or "PM".
+        const char* const halfDay = c == 'A' ? (hour < 12 ? "AM" : "PM") : (hour < 12 ? "am" : "pm");
         // Longer tokens are tried before their prefixes, so "yyyy" is not read as two "yy".
-        if (take("am/pm", hour < 12 ? "am" : "pm") || take("yyyy", Padded(date.Year, 4))
+        if (take("am/pm", halfDay) || take("yyyy", Padded(date.Year, 4))
             || take("yy", Padded(date.Year % 100, 2))) {
             afterHour = false;
         } else if (afterHour && (take("mm", Padded(minute, 2)) || take("m", std::to_string(minute)))) {
